The wheel tests turn the wheel with Shift only upwards, and with Shift and Ctrl only downwards. Check the opposite directions too, stepping back down a layer and zooming in by the small step, so that a broken direction cannot go unnoticed.

The run in this test turns the wheel both ways for frames and for the large zoom step with Ctrl. For layers it only goes up: with LShift held the script sends wheel 2 and nothing downwards. With LShift and LCtrl both held it only sends wheel -1, which is the step of 80 out. If the editor ignored Shift with a downward turn, or Shift and Ctrl with an upward one, the saved file would be the same and the test would still pass.

I extend this run instead of writing a separate test, because it already ends on the third layer of the third frame, with used layers below it. After the existing small step out, LShift is still held. Releasing LCtrl and sending wheel -1 therefore steps down to the second layer, which holds a square tile at zoom 65536. There I zoom out three large steps with LCtrl, then add LShift and zoom in two small ones. The different counts and signs keep the two contributions apart in the saved number.

Today the loop expects 73648 for f == 2, l == 2, which is 65536 + 2 * 4096 - 80, and 65536 for the other layers it visits. With the longer script the 73648 must remain, and f == 2, l == 1 must become 65536 - 3 * 4096 + 2 * 80, which is 53408. If the downward Shift turn did nothing, the later zooms would land on l == 2 and give 61520 there, while l == 1 stayed at 65536, so both layers would fail. If only the small step in were ignored, l == 1 would hold 53248.

Two special layers no longer fit well in one conditional expression, so the loop works out the expected zoom first and then compares, still printing the frame and layer on failure. The comment above the script has to describe the extra turns as well. I assume that the small step in is the same 80 as the step out, which is probably so because the two mirror each other. I stay away from stepping below the first layer, since this run is about steps and not about limits.

@@ -17,18 +17,26 @@
     WriteKaf(folder / "ANIM.KAF", *k);
     // Down three frames and back one: frame 3; Shift and up twice: layer 3;
     // Ctrl up three steps and down one: two zoom steps in; with Shift and
-    // Ctrl one step of 80 out.
+    // Ctrl one step of 80 out. Then Shift alone and down once: layer 2; Ctrl
+    // down three steps: three zoom steps out; with Shift and Ctrl two steps
+    // of 80 in.
     RunResult run = Start("wheel -3\nwait 2\nwheel 1\nwait 2\nhold LShift\nwheel 2\nwait 2\nrelease LShift\n"
                           "hold LCtrl\nwheel 3\nwait 2\nwheel -1\nwait 2\nhold LShift\nwheel -1\nwait 2\n"
-                          "release LShift\nrelease LCtrl\nkey F2\nwait 2\nkey Esc\n",
+                          "release LCtrl\nwheel -1\nwait 2\nrelease LShift\nhold LCtrl\nwheel -3\nwait 2\n"
+                          "hold LShift\nwheel 2\nwait 2\nrelease LShift\nrelease LCtrl\nkey F2\nwait 2\nkey Esc\n",
                           {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.err;
     KAF saved;
     ASSERT_TRUE(ReadKaf(folder / "ANIM.KAF", &saved));
     for (int f = 0; f < 4; f++)
-        for (int l = 0; l < 3; l++)
-            EXPECT_EQ(saved.frames[f].layers[l].zoom, f == 2 && l == 2 ? 65536 + 2 * 4096 - 80 : 65536)
-                << f << "/" << l;
+        for (int l = 0; l < 3; l++) {
+            int zoom = 65536;
+            if (f == 2 && l == 2)
+                zoom += 2 * 4096 - 80;
+            else if (f == 2 && l == 1)
+                zoom += 2 * 80 - 3 * 4096;
+            EXPECT_EQ(saved.frames[f].layers[l].zoom, zoom) << f << "/" << l;
+        }
 }
 
 TEST_F(WheelRun, StopsWhereTheKeysStop)
